Building a text's coverage map takes working memory for the whole bounding box: two bytes for every pixel, cleared first and then scanned in full, even though line gaps and margins are blank. A tall paragraph pays for its area on each build. We want the working memory to follow the text's width rather than its area, and the blank parts outside the glyph images' reach to go unscanned. Accepted texts must get the same map, and the same texts must be refused. A text refused while its map is being built should report an empty covered box.

Take first places every glyph image into `first` and `second`, two byte vectors that each hold one entry for every pixel of `room`. Only then does it walk the rows of `room` and pack what it finds into `spans_`, `values_` and `pairPixels_`. The two planes are scratch space: nothing outside Take needs them, and they are dropped when it returns.

The cost is out of proportion to the result. For a text whose `room` is 400 by 600 pixels, each plane is 240,000 bytes, so Take clears 480,000 bytes and then tests all 240,000 entries of `first` at least once. Much of that area is the gap between lines, the space after a short last line, and the margin beside it. The `second` plane is worse still, because it is nonzero only where two glyphs share a pixel, which normally happens at a few edges.

The packing loop never looks at more than one row at a time. Everything it reads is `first[line + col]` or `second[line + at]` for the current `line`. So the planes exist only because placing runs glyph by glyph while packing runs row by row. If the glyphs are gathered row by row as well, one row of each plane is enough, and for the 400-pixel-wide example the coverage scratch becomes 800 bytes, plus two lists of pointers to glyphs.

I put that into a small file-local class, `RowCoverage`, which holds one row and moves down the text. It keeps the glyphs that have not started in `waiting_`, sorted so that the next one to start is at the back, and the glyphs that reach the current row in `crossing_`. `MoveTo` clears the previous row, drops the glyphs that ended above `y`, takes in the ones that start there, and adds their values.

Drawing order is the point that needs care. Cairo blends the earlier glyph first, so a shared pixel must record its pair as (earlier, later), and a sweep by top edge meets glyphs in a different order. Suppose glyph A is drawn first with its box starting at row 5, and glyph B is drawn second with its box starting at row 2. On row 5, `crossing_` holds B and then A. If they meet on a pixel with coverage 200 from A and 40 from B, adding them in arrival order would give the pair (40, 200).

The present lines give (200, 40), because they walk `placed` in drawing order. To get the same answer, I sort `crossing_` whenever a glyph has joined it. The entries are pointers into the one `placed` vector, which is filled in drawing order, so comparing the pointers is well defined and restores that order. Rows where no glyph starts need no sort, because dropping entries keeps the rest in order.

A simpler alternative is to build, for each row, a list of the glyphs that cross it. That needs no sorting, but it stores one entry per glyph per row of its box, so the memory grows with the height of the text again. Another is to keep `first` as it is and make only `second` sparse, which halves the memory but still clears and scans the full area. The sweep removes both costs for about the same amount of code.

The class also tracks `from_` and `to_`, the columns that the boxes on the current row reach. The packing loop runs between `From()` and `To()` instead of across the whole of `room`, and `Clear` wipes only that stretch. A row that no glyph crosses has `from_` equal to `to_`, so the loop body never runs and no row is recorded. Everything outside that stretch is zero in the present planes too, so the spans come out the same.

Columns and rows now count from the text's top left corner throughout. The present loop counts from the corner of `room` and adds `room.x` or `room.y` each time it stores something. With `start`, `at` and `y` already in the text's own coordinates, `Span`, `PairPixel` and `Row` take them directly. For a `room` starting at x = 3 and a run starting 7 columns in, the present code stores 3 + 7 = 10, and the new loop has `start` equal to 10 from the outset.

Glyphs without an image, such as spaces, do nothing in the present placing loop because their box has no rows or columns. I leave them out of `placed` but still pass their box to `room.Union`, so `room` is computed from exactly the same rectangles as before. This also means that every glyph in the sweep has a real width, which the extent tracking relies on when it treats `from_ == to_` as an empty row.

The rules for refusing a text stay. The `kMaxArea` test remains where it is: the scratch space no longer needs it, but it decides which texts get a map at all, and raising it is a separate question. The check on the `int16_t` range still comes before any coordinate is narrowed, and now also before the row buffers are allocated. A third nonzero value on a pixel still makes Take return false, through `MoveTo`.

That last refusal now happens at a different moment. Today a third glyph is found before any span exists, whereas the sweep may find it after several rows are already packed. The partly filled vectors should be harmless, since the constructor clears them when Take fails, but `covered_` would be left holding part of the text. I therefore gather the box in a local `covered` and assign it to `covered_` only at the end. The refusal for too many distinct pairs then also leaves `covered_` empty, where today it keeps the rows packed so far. Callers probably ask `Usable()` before they look at `Covered()`, so I don't expect this to matter to them.

The contract of `MoveTo` is narrow: it starts at the top row of `room` and goes down one row at a time. If rows were skipped, a glyph could start and end between two calls and then be read beyond its values, so I state the requirement in the comment. The single loop in Take meets it, and the class stays in the anonymous namespace where nothing else can use it.

A test should pin the equality of results more than the memory. The useful cases are a text of several lines with blank rows between them, an overlap where the glyph drawn later starts higher than the earlier one, and a pixel touched by three glyphs, which must leave the text unusable with an empty `Covered()`. For the accepted texts, comparing `Paint` with cairo's own drawing is the right check, because a swapped pair or a shifted span would show there as differing pixels.

@@ -1,7 +1,7 @@
 /*
  * Turns a captured text's glyphs into a precomputed coverage map, so drawing it over one known
  * pixel value becomes table look-ups instead of a cairo draw. The constructor runs Take, which
- * places each glyph image into two coverage planes and packs them into rows of spans, plus a list
+ * gathers the glyphs crossing each pixel row and packs their coverage into spans, plus a list
  * of pixels two glyphs share. It then runs MatchesCairo twice, with and without a clip, comparing
  * Paint's result with cairo's byte for byte. If any step fails, every vector is cleared and
  * usable_ is false. Paint writes table[coverage] per pixel, then the shared pixels from
@@ -47,6 +47,109 @@
 // glyphs that draw as plain coverage come out right with all of them.
 constexpr Rgba kCheckColors[] = {{37, 201, 90, 255}, {200, 10, 180, 160}};
 constexpr std::uint32_t kCheckUnder[] = {0xFFFA038Cu, 0xFF0C5021u};
+
+// A glyph with an image, and the box the image fills, from the text's top left
+// corner.
+struct PlacedGlyph {
+    const GlyphImages::Image* image;
+    IntRect box;
+};
+
+// What a text's glyphs cover on one pixel row, moved down the text row by row:
+// it holds two bytes for each column of the text, however tall the text is.
+// Columns and rows count from the text's top left corner.
+class RowCoverage {
+public:
+    // `glyphs` are in drawing order, none with an empty box, all inside `room`;
+    // they must outlive this.
+    RowCoverage(const std::vector<PlacedGlyph>& glyphs, const IntRect& room)
+        : left_(room.x), from_(room.x), to_(room.x), first_(static_cast<std::size_t>(room.width)),
+          second_(static_cast<std::size_t>(room.width)) {
+        waiting_.reserve(glyphs.size());
+        for (const PlacedGlyph& glyph : glyphs) {
+            waiting_.push_back(&glyph);
+        }
+        // Lowest first, so that the next glyph to start is at the back.
+        std::sort(waiting_.begin(), waiting_.end(), [](const PlacedGlyph* a, const PlacedGlyph* b) {
+            return a->box.y > b->box.y;
+        });
+    }
+
+    // Gathers row y: the top row of the room first, then each next row down.
+    // False when three glyphs touch one pixel of it.
+    bool MoveTo(int y) {
+        Clear();
+        std::erase_if(crossing_, [y](const PlacedGlyph* glyph) {
+            return glyph->box.y + glyph->box.height <= y;
+        });
+        const std::size_t kept = crossing_.size();
+        while (!waiting_.empty() && waiting_.back()->box.y <= y) {
+            crossing_.push_back(waiting_.back());
+            waiting_.pop_back();
+        }
+        if (crossing_.size() > kept) {
+            // All point into one vector in drawing order: sorted, they are in
+            // drawing order again, which decides the first and second coverage.
+            std::sort(crossing_.begin(), crossing_.end());
+        }
+        for (const PlacedGlyph* glyph : crossing_) {
+            if (!Add(*glyph, y)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The columns the row's glyph boxes reach, To() excluded; equal when no
+    // glyph crosses the row.
+    int From() const { return from_; }
+    int To() const { return to_; }
+    // The coverage of the first glyph to touch a pixel, and of the next one
+    // where two overlap; 0 for none. Second is nonzero only where First is.
+    std::uint8_t First(int col) const { return first_[static_cast<std::size_t>(col - left_)]; }
+    std::uint8_t Second(int col) const { return second_[static_cast<std::size_t>(col - left_)]; }
+
+private:
+    void Clear() {
+        std::fill(first_.begin() + (from_ - left_), first_.begin() + (to_ - left_),
+                  std::uint8_t{0});
+        std::fill(second_.begin() + (from_ - left_), second_.begin() + (to_ - left_),
+                  std::uint8_t{0});
+        from_ = left_;
+        to_ = left_;
+    }
+
+    bool Add(const PlacedGlyph& glyph, int y) {
+        const IntRect& box = glyph.box;
+        const bool alone = from_ == to_;
+        from_ = alone ? box.x : std::min(from_, box.x);
+        to_ = alone ? box.x + box.width : std::max(to_, box.x + box.width);
+        const std::uint8_t* values =
+            glyph.image->values.data() + static_cast<std::size_t>(y - box.y) * box.width;
+        const std::size_t start = static_cast<std::size_t>(box.x - left_);
+        for (int col = 0; col < box.width; ++col) {
+            const std::uint8_t value = values[col];
+            if (value == 0) {
+                continue;
+            }
+            // A nonzero value fills first_ if it is free and second_ otherwise.
+            const std::size_t at = start + col;
+            if (second_[at] != 0) {
+                return false;
+            }
+            (first_[at] == 0 ? first_[at] : second_[at]) = value;
+        }
+        return true;
+    }
+
+    int left_;
+    int from_;
+    int to_;
+    std::vector<std::uint8_t> first_;
+    std::vector<std::uint8_t> second_;
+    std::vector<const PlacedGlyph*> waiting_;  // start below the row
+    std::vector<const PlacedGlyph*> crossing_; // reach the row, in drawing order
+};
 
 } // namespace
 
@@ -83,12 +186,7 @@
     if (!glyphs.Captured()) {
         return false;
     }
-    struct Placed {
-        const GlyphImages::Image* image;
-        int x;
-        int y;
-    };
-    std::vector<Placed> placed;
+    std::vector<PlacedGlyph> placed;
     IntRect room;
     bool whole = true;
     glyphs.ForEachGlyph([&](_cairo_scaled_font* font, unsigned long index, double x, double y) {
@@ -98,8 +196,12 @@
         whole = whole && image.whole;
         const int px = Round(x);
         const int py = Round(y);
-        placed.push_back(Placed{&image, px, py});
-        room = room.Union({px + image.box.x, py + image.box.y, image.box.width, image.box.height});
+        const IntRect box{px + image.box.x, py + image.box.y, image.box.width, image.box.height};
+        room = room.Union(box);
+        // A glyph without an image, such as a space, crosses no row.
+        if (box.width > 0 && box.height > 0) {
+            placed.push_back(PlacedGlyph{&image, box});
+        }
         if (image.right > image.left) {
             // Cairo measures a glyph for clipping at its rounded position: a
             // pixel of room covers the difference.
@@ -121,34 +223,6 @@
     if (static_cast<long long>(room.width) * room.height > kMaxArea) {
         return false; // a long article: cairo draws what shows of it
     }
-    // The glyphs into the whole, in drawing order.
-    const std::size_t size = static_cast<std::size_t>(room.width) * room.height;
-    // first holds the first glyph's coverage at each pixel, and second holds the next glyph's
-    // where two overlap, so second is nonzero only where first is.
-    std::vector<std::uint8_t> first(size);
-    std::vector<std::uint8_t> second(size);
-    for (const Placed& glyph : placed) {
-        const IntRect& box = glyph.image->box;
-        for (int row = 0; row < box.height; ++row) {
-            const std::uint8_t* values =
-                glyph.image->values.data() + static_cast<std::size_t>(row) * box.width;
-            const std::size_t line =
-                static_cast<std::size_t>(glyph.y + box.y + row - room.y) * room.width +
-                (glyph.x + box.x - room.x);
-            for (int col = 0; col < box.width; ++col) {
-                const std::uint8_t value = values[col];
-                if (value == 0) {
-                    continue;
-                }
-                // A nonzero value fills first if it is free and second otherwise.
-                const std::size_t at = line + col;
-                if (second[at] != 0) {
-                    return false; // a third glyph
-                }
-                (first[at] == 0 ? first[at] : second[at]) = value;
-            }
-        }
-    }
     // Spans and pair pixels store coordinates as int16_t, so the whole box must fit that range.
     if (room.x < INT16_MIN || room.x + room.width > INT16_MAX || room.y < INT16_MIN ||
         room.y + room.height > INT16_MAX) {
@@ -157,35 +231,40 @@
     // Each distinct pair of coverages gets one uint16_t index into pairs_; kMaxPairs of 4096 keeps
     // these well inside that range.
     std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint16_t> pairIndex;
-    for (int row = 0; row < room.height; ++row) {
-        const std::size_t line = static_cast<std::size_t>(row) * room.width;
+    RowCoverage coverage(placed, room);
+    // Kept aside until every row is packed, so a text refused on the way has no covered box.
+    IntRect covered;
+    for (int y = room.y; y < room.y + room.height; ++y) {
+        if (!coverage.MoveTo(y)) {
+            return false; // a third glyph
+        }
         const std::size_t spansBefore = spans_.size();
         const std::size_t valuesBefore = values_.size();
-        int col = 0;
-        while (col < room.width) {
-            while (col < room.width && first[line + col] == 0) {
+        int col = coverage.From();
+        while (col < coverage.To()) {
+            while (col < coverage.To() && coverage.First(col) == 0) {
                 ++col;
             }
             const int start = col;
             // A span is a run of nonzero first coverage, cut at UINT16_MAX pixels so its length
             // fits in a uint16_t; a longer run goes on as the next span.
-            while (col < room.width && first[line + col] != 0 && col - start < UINT16_MAX) {
+            while (col < coverage.To() && coverage.First(col) != 0 && col - start < UINT16_MAX) {
                 ++col;
             }
             if (col == start) {
-                // Reached only at the end of the row, when no covered pixel remains.
+                // Reached only where the row's glyphs end, when no covered pixel remains.
                 continue;
             }
-            spans_.push_back(Span{static_cast<std::int16_t>(room.x + start),
+            spans_.push_back(Span{static_cast<std::int16_t>(start),
                                   static_cast<std::uint16_t>(col - start)});
             for (int at = start; at < col; ++at) {
                 // values_ holds one byte per span pixel; a shared pixel stores 0 there, which
                 // Paint turns into `under` before the pair loop overwrites it.
-                if (second[line + at] == 0) {
-                    values_.push_back(first[line + at]);
+                if (coverage.Second(at) == 0) {
+                    values_.push_back(coverage.First(at));
                     continue;
                 }
-                const auto key = std::make_pair(first[line + at], second[line + at]);
+                const auto key = std::make_pair(coverage.First(at), coverage.Second(at));
                 auto known = pairIndex.find(key);
                 if (known == pairIndex.end()) {
                     if (pairs_.size() >= kMaxPairs) {
@@ -194,20 +273,20 @@
                     known = pairIndex.emplace(key, static_cast<std::uint16_t>(pairs_.size())).first;
                     pairs_.push_back(key);
                 }
-                pairPixels_.push_back(PairPixel{static_cast<std::int16_t>(room.x + at),
-                                                static_cast<std::int16_t>(room.y + row),
-                                                known->second});
+                pairPixels_.push_back(PairPixel{static_cast<std::int16_t>(at),
+                                                static_cast<std::int16_t>(y), known->second});
                 values_.push_back(0);
             }
-            covered_ = covered_.Union({room.x + start, room.y + row, col - start, 1});
+            covered = covered.Union({start, y, col - start, 1});
         }
         // A row is recorded only if it has spans; its spans and values run up to where the next
         // row's begin.
         if (spans_.size() > spansBefore) {
-            rows_.push_back(Row{room.y + row, static_cast<std::uint32_t>(spansBefore),
+            rows_.push_back(Row{y, static_cast<std::uint32_t>(spansBefore),
                                 static_cast<std::uint32_t>(valuesBefore)});
         }
     }
+    covered_ = covered;
     return true;
 }
 
